The career simulator reports medians and percentiles across all careers, plus a count of failed ones. It does not say how any single career went, or which seed it played. When a figure looks odd, nobody can tell from the results which career to run again by itself.

Please record each career's own outcome in the run folder and in the JSON report: its seed, exit code, final standing, milestones and unexplained coins. The terminal should name the failed careers and, when several finished, those with the fewest and most trophies. Existing figures must keep their values.

The simulator plays many careers and condenses them. The loop over `results` already works out interesting facts for one career at a time: the battle at which each stage opened, the first win on stage 1, and the coins that the log does not explain. Each of these facts goes straight into a shared container or a running total. Once the loop has moved on to the next career, it is no longer possible to say which career a value came from.

That matters most when a figure looks wrong. `unaccounted` is a signed sum, and the present comment says that opposite remainders cancel across careers. If one career ends 300 coins short and another ends 300 coins over, the sum is 0 and the report shows nothing unusual. In the same way, `failedCareers` in the JSON is only a count.

The seed is the other missing piece. Career c plays with `seedBase + c`, and this expression stands only in the child's argument list. The report does not carry it, so a reader who suspects a career has to know the rule and do the sum. With the seed beside the outcome, the career can be run again by passing that seed with a single career, because career 0 of a run gets exactly the base seed. I expect such a rerun to play the same way, since that is the purpose of handing out fixed seeds.

I want one record per career, written as a CSV table for a spreadsheet and as an array in the JSON report for scripts. The existing files already serve those two kinds of reader, so I follow the same split. The table gets a file of its own, `by-career.csv`, because `careers.csv` has one line per battle number, and mixing two kinds of line in one file would break anything that reads it now.

The cleanest way there is to separate working out one career from adding careers up. `OutcomeOf` takes a `Career` and returns its milestones and its unexplained coins. The loop then uses that result twice, once for the totals and once for the career's record. The smaller alternative is to leave the loop as it is and fill the record next to each `push_back`. That would mix two jobs in nested conditions that already track `seen` and `wonOnce`, so I prefer the extraction.

Optionals replace those two flags. A stage that has not opened is an empty `std::optional<int>`, and the first row that reaches the threshold sets it. Later rows find it set and leave it alone, so a drop in trophies followed by a second climb still counts once. An optional also keeps battle 0 apart from "never", which a plain integer starting at 0 could not do.

Take a career with index 3 in a run with base seed 1. Its rows cover battles 0 to 3 with 0, 4, 35 and 28 trophies, its last row holds 6,200 coins, and its named coin changes add up to 1,500. Today it adds battle 2 to the lists for stages 2 and 3, and adds 6,200 - 5,000 - 1,500 = -300 to `unaccounted`. With the new code it contributes exactly the same values to the same places. It also gets a record with seed 4, last battle 3, 28 trophies, battle 2 for both stages, empty values for stages 4 and 5, and -300 unexplained coins.

The second case is a career whose log yields no rows, say index 7 with exit code -1. `ReadCareer` promises fewer rows and no error for a missing file, so this can really happen. Today the `rows.empty()` check keeps it out of `unaccounted`, and `OutcomeOf` keeps that by returning early with `unaccounted` at 0. Its record holds career 7, seed 8 and exit code -1, and the other ten values are null in the JSON and empty cells in the CSV. Writing zeros there would look like a career that ended broke, which is a different finding.

I let the CSV line be built from the JSON record instead of formatting the values twice. An array of column names fixes the order, and it also writes the header, so header and cells cannot drift apart. Looking up a name that was not set creates a null in the record, which gives both outputs the same idea of a missing value. Using `dump()` for the cells also avoids the default stream precision, which would shorten a balance of 1,234,567 coins to six significant digits. The cost is that whole doubles appear as `6200.0`, which spreadsheets and scripts read without trouble.

On the terminal, a line per career would drown the summary when hundreds are simulated. Two groups deserve a mention. Each failed career gets a line with its seed, exit code and last logged battle. Among the careers that exited with 0, the ones with the fewest and the most trophies are named, since those show the ends that the percentile band cuts off.

Failed careers stay out of that comparison on purpose. A career that stopped at battle 5 would often have the fewest trophies simply because it stopped, and would hide the weakest career that really played through. The two lines also need at least two finished careers, because with one they would name the same career twice. On ties, `std::minmax_element` returns the first smallest and the last largest element, so even when all trophies are equal the two lines name different careers.

The seed rule should live in one place once two callers need it. A small lambda `seedOf` next to `seedBase` serves both the child's `--seed` argument and the record, so the recorded seed is by construction the one the child was given. The arguments themselves keep their present values.

The rest of the output stays put. The JSON gains the key `perCareer`, and the keys next to it keep their names and values. The new terminal lines come after the line about coins missing from the pilot's book. The location of the new table gets its own line, so the text that follows is not altered for anyone who matches on it. The comment at the top of the file speaks of a single CSV, so it has to say two. `main` only passes the return value on, and nothing here touches it.

A test should run a few short careers with a fixed base seed, for instance three careers from seed 10, and expect three records with seeds 10, 11 and 12. It should check that the number of non-null values for a stage equals the `careers` count under `stageUnlocked`, and that the sum of `coinsUnaccounted` divided by the number of careers equals the report's total. A career without a readable log should give nulls and empty cells, with as many commas on its line as in the header.

@@ -3,8 +3,9 @@
  * condensing the logs into statistics. RunCareerSimulator makes a run folder, then hands
  * RunChildren two callbacks: one builds a career's arguments, the other reads its finished log
  * into that career's slot in a shared results vector. Aggregation starts after RunChildren
- * returns. The figures go into a CSV, a plot structure and a JSON report, and the terminal summary
- * reads many of its numbers back from that JSON, so a renamed key has to change in both places.
+ * returns. The figures go into two CSV files, a plot structure and a JSON report, and the terminal
+ * summary reads many of its numbers back from that JSON, so a renamed key has to change in both
+ * places.
  */
 #include "app/career_sim.h"
 
@@ -77,6 +78,32 @@
     return text;
 }
 
+/// The milestones of one career and what its coin book leaves open.
+struct CareerOutcome {
+    std::array<std::optional<int>, 6> unlockedAt;  ///< the battle that opened stage s (2..5)
+    std::optional<int> firstWin;                   ///< the first battle won on stage 1
+    long long unaccounted = 0;  ///< grants or spends the pilot's log does not name, signed
+};
+
+CareerOutcome OutcomeOf(const Career& career) {
+    CareerOutcome out;
+    for (const BattleRow& r : career.rows) {
+        // Only the first crossing counts, even if trophies later drop and climb again. Stage 1 needs
+        // no trophies and is skipped. One row can open several stages: a jump from 4 to 35 trophies
+        // records stages 2 and 3 at the same battle.
+        for (int s = 2; s <= 5; ++s)
+            if (!out.unlockedAt[s] && r.trophies >= kStageTrophies[s]) out.unlockedAt[s] = r.battle;
+        if (r.battle > 0 && r.stage == 1 && r.rank == 1 && !out.firstWin) out.firstWin = r.battle;
+    }
+    if (career.rows.empty()) return out;
+    // If the named changes come to 1,500 and the last row holds 6,200 coins, 6,200 - 5,000 - 1,500
+    // leaves -300: coins spent without an entry.
+    long long logged = 0;
+    for (const auto& entry : career.coinChanges) logged += entry.second;
+    out.unaccounted = static_cast<long long>(career.rows.back().coins) - kStartingCoins - logged;
+    return out;
+}
+
 /// The font the game's settings name (the shipped settings, patched by --settings); empty: packaged.
 std::string SettingsFont(const AppOptions& options) {
     // The error text is not passed on: settings that fail to load lead to the empty name, just
@@ -103,6 +130,7 @@
     // Career c plays with seed seedBase + c, so the same --seed hands out the same seeds again,
     // and career 5 of a run with base 1 has seed 6.
     const unsigned long long seedBase = options.seed.value_or(1);
+    auto seedOf = [&](int c) { return seedBase + static_cast<unsigned long long>(c); };
     const auto began = std::chrono::steady_clock::now();
 
     // Sized before any child starts, so the callback can store by career number whatever order the
@@ -125,7 +153,7 @@
             std::vector<std::string> args = {
                 "--headless", "--autoplay",
                 "--battles",  std::to_string(battles),
-                "--seed",     std::to_string(seedBase + static_cast<unsigned long long>(c)),
+                "--seed",     std::to_string(seedOf(c)),
                 "--frames",   std::to_string(frames),
                 "--data-dir", (folderOf(c) / "data").string()};
             AddSharedFlags(args, options);
@@ -196,35 +224,46 @@
     std::vector<int> firstWin;
     std::map<std::string, long long> book;
     long long unaccounted = 0;
-    for (const Career& c : results) {
-        // Reset for each career, so a stage is recorded once, at its first crossing, even if
-        // trophies later drop and climb again.
-        std::array<bool, 6> seen{};
-        bool wonOnce = false;
-        for (const BattleRow& r : c.rows) {
-            // Stage 1 needs no trophies and is skipped. One row can open several stages: a jump
-            // from 4 to 35 trophies records stages 2 and 3 at the same battle.
-            for (int s = 2; s <= 5; ++s)
-                if (!seen[s] && r.trophies >= kStageTrophies[s]) {
-                    seen[s] = true;
-                    unlockedAt[s].push_back(r.battle);
-                }
-            if (r.battle > 0 && r.stage == 1 && r.rank == 1 && !wonOnce) {
-                firstWin.push_back(r.battle);
-                wonOnce = true;
+    // Each career by itself as well, with its seed, so that a single one can be run again.
+    nlohmann::json perCareer = nlohmann::json::array();
+    const char* columns[] = {"career",         "seed",           "exitCode",       "lastBattle",
+                             "stage",          "coins",          "trophies",       "firstStage1Win",
+                             "stage2Unlocked", "stage3Unlocked", "stage4Unlocked", "stage5Unlocked",
+                             "coinsUnaccounted"};
+    std::ofstream careerCsv(run / "by-career.csv");
+    for (const char* name : columns) careerCsv << (name == columns[0] ? "" : ",") << name;
+    careerCsv << "\n";
+    for (int c = 0; c < careers; ++c) {
+        const Career& career = results[static_cast<std::size_t>(c)];
+        const CareerOutcome outcome = OutcomeOf(career);
+        nlohmann::json row = {{"career", c}, {"seed", seedOf(c)}, {"exitCode", career.exitCode}};
+        for (int s = 2; s <= 5; ++s)
+            if (outcome.unlockedAt[s]) {
+                unlockedAt[s].push_back(*outcome.unlockedAt[s]);
+                row["stage" + std::to_string(s) + "Unlocked"] = *outcome.unlockedAt[s];
             }
+        if (outcome.firstWin) {
+            firstWin.push_back(*outcome.firstWin);
+            row["firstStage1Win"] = *outcome.firstWin;
         }
-        // Sum of the changes the log names for this career. If they come to 1,500 and the last row
-        // holds 6,200 coins, 6,200 - 5,000 - 1,500 leaves -300: coins spent without an entry. Such
-        // remainders are added with their signs, so opposite ones cancel across careers.
-        long long logged = 0;
-        for (const auto& [source, change] : c.coinChanges) {
-            book[source] += change;
-            logged += change;
+        for (const auto& [source, change] : career.coinChanges) book[source] += change;
+        // Added with their signs, so opposite remainders cancel across careers.
+        unaccounted += outcome.unaccounted;
+        if (!career.rows.empty()) {
+            const BattleRow& last = career.rows.back();
+            row["lastBattle"] = last.battle;
+            row["stage"] = last.stage;
+            row["coins"] = last.coins;
+            row["trophies"] = last.trophies;
+            row["coinsUnaccounted"] = outcome.unaccounted;
         }
-        // What the coin book does not explain: grants or spends the pilot's log does not name.
-        if (!c.rows.empty())
-            unaccounted += static_cast<long long>(c.rows.back().coins) - kStartingCoins - logged;
+        // Looking up a column not set above creates it as null, which the CSV shows as an empty cell.
+        for (const char* name : columns) {
+            const nlohmann::json& cell = row[name];
+            careerCsv << (name == columns[0] ? "" : ",") << (cell.is_null() ? std::string() : cell.dump());
+        }
+        careerCsv << "\n";
+        perCareer.push_back(row);
     }
     // Wins by stage over every battle, and over the last ones of each career (how it stands at its end).
     const StageWins all = WinsByStage(results, 1);
@@ -250,6 +289,7 @@
     report["seconds"] = seconds;
     report["careersPerMinute"] = seconds > 0 ? careers * 60.0 / seconds : 0;
     report["perBattle"] = perBattle;
+    report["perCareer"] = perCareer;
     // Turns a missing median into JSON null, which the terminal lines then print as "null" through
     // dump().
     auto medianOrNull = [&](const std::vector<int>& v) {
@@ -300,6 +340,31 @@
         std::printf("coins %s %s: %.0f per career\n", change >= 0 ? "earned by" : "spent on", source.c_str(),
                     std::llabs(change) / double(std::max(careers, 1)));
     std::printf("coins not in the pilot's book: %.0f per career\n", report["coinsUnaccounted"].get<double>());
+    // The careers worth a second look: every failed one, then both ends of the trophy ranking among
+    // the others. A career that stopped early would only pass for the weakest one.
+    std::vector<nlohmann::json> finished;
+    for (const nlohmann::json& row : perCareer) {
+        if (row["exitCode"].get<int>() != 0)
+            std::printf("failed: career %d (seed %llu), exit code %d, last battle %s\n",
+                        row["career"].get<int>(), row["seed"].get<unsigned long long>(),
+                        row["exitCode"].get<int>(), row["lastBattle"].dump().c_str());
+        else if (!row["trophies"].is_null())
+            finished.push_back(row);
+    }
+    auto fewerTrophies = [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["trophies"].get<double>() < b["trophies"].get<double>();
+    };
+    auto printEnd = [](const char* which, const nlohmann::json& row) {
+        std::printf("%s trophies: career %d (seed %llu), %.0f trophies and %.0f coins after battle %d\n",
+                    which, row["career"].get<int>(), row["seed"].get<unsigned long long>(),
+                    row["trophies"].get<double>(), row["coins"].get<double>(), row["lastBattle"].get<int>());
+    };
+    if (finished.size() > 1) {
+        const auto [low, high] = std::minmax_element(finished.begin(), finished.end(), fewerTrophies);
+        printEnd("fewest", *low);
+        printEnd("most", *high);
+    }
+    std::printf("by career: %s/by-career.csv\n", run.c_str());
     // An error takes precedence over a note; with neither, the line ends after the file names.
     const std::string plotSays = !plotError.empty()  ? " (plot NOT written: " + plotError + ")"
                                  : !plotNote.empty() ? " (plot " + plotNote + ")"
